When a clip command in kxdb fails, its message rarely says why. A picture file that cannot be saved is reported as "cannot write" and its name. A database that refuses changes gives no reason, and a change the library does not carry out ends in a guess about the file. A key that exists only among the clips of the other kind is reported as missing. Please have these messages also state the cause or the clip's present state, in text and JSON alike. Keep the existing wording at the start, and leave exit codes as they are.

The weakness is the same in several failure paths: the code learns something specific about what went wrong and then reports a general sentence. WriteOut returns a bool, so its callers can only print "cannot write " and the typed name. The comment in WriteOut itself says that a false return covers both a failed open and a failed write. Somebody who asked for a picture cannot tell a mistyped folder from a full disk.

The information is already there. KX_File keeps openError, which holds the framework's cause and the system error code of the last failed open, and lastError, which holds the cause of the last failed write. Both are public members, so I don't need another system call or a change to the library. What is missing is a translation into words and a way to carry it to the message.

For the words I add CauseText, a small switch over the kCause constants that a user can act on: path not found, access denied, in use by another program, disk full and a few more. Any other value prints as "file error" with its number. That way the result is never empty, which matters because one caller uses an empty string to mean that nothing is wrong. OpenCause adds the system error code when osError is not -1, the value that stands for no system error.

WriteOut then returns a Failure instead of a bool. I considered an extra output parameter for the reason, but both callers build the same message from the same exit code, so the duplication would remain. With a Failure, the message is composed once and the callers only test failed() and pass it to Report, as the rest of the tool does with its failures. I read lastError before Close, so that nothing done while closing can affect it. The file is still closed whether or not the write succeeded.

Take a picture named out/day.svg where the folder out does not exist. The present lines report "cannot write out/day.svg". If the open fails with the framework's bad-path cause and system error 3, the new lines report "cannot write out/day.svg: path not found (system error 3)". If the disk fills up during the write, the open has succeeded and lastError should be the disk-full cause, so the message ends in ": disk full" with no system error number.

The second weak spot is the writability check before a change. dbWritable joins two different questions with &&: whether the session allows writing at all, and whether the file can be opened for reading and writing. The refusal is "the database cannot be written" in both cases. The remedies differ, though: a backup stays unwritable whatever the user does, while a file held by another program may be free a moment later.

I replace the bool with a string, unwritable, that is empty when changes are possible. If IsWritable refuses, the reason comes from what the DatabaseFile knows about the path: it is a backup, or its host is not "local", which means a server path. IsWritable is documented as not a backup, not read-only and on this machine, so the remaining case is reported as the library treating it as read-only. If IsWritable agrees and the probe fails, the reason is OpenCause(probe). As before, the probe is opened only when IsWritable agrees, and it is closed in either case.

The third spot is the missing clip. Neighbour and ChangeClips look a key up in one kind only, the one the options select. When the clip exists in the other kind, the answer is "no clip" or "no such clip", which is true for that kind but misleading for the user. An hour that occurs twice when clocks change is exactly where someone would mix the two kinds up. OtherKindHint repeats the lookup with 1 - kind and adds a remark when that finds something.

For example, say 20241027023000001 exists only as a daylight-saving clip and the user asks for its neighbour among ordinary clips. Today the message ends in ": no clip 20241027023000001". With the hint it ends in ": no clip 20241027023000001; a daylight-saving clip has this key". If neither kind has the key, the hint is empty and the message is exactly today's. I don't switch to the other kind silently, because the same lookup decides which clip is deleted.

The extra lookup runs only after the first one has failed, so successful commands do no more work. FindClip selects the key's date in the session, and the hint asks for the same date again, so it should not disturb anything. In both places no item pointer is held across the call: the lookup has just come back null, and the code either returns or moves on to the next key.

The last spot is the result of a change that did not happen. Whatever the reason, the refusal is "the library could not change it (file in use or not writable)", even when the clip was not found on the second lookup. The session calls used here don't hand back a cause, so I can't honestly name one. What I can report is the state that is left, and that is what the user needs before trying again.

So after a failure the clip is looked up once more, and the message adds either its present status or that the clip is no longer found. When a delete was to take the media file too, it also says whether that file is still there. An unsuccessful protect of a clip that remains at its old status therefore reads as today, followed by "; its status is " and the name of that status. I read the state afresh and don't reuse p.from, because a partly completed change is precisely the case where p.from would be wrong.

Every message keeps its present text as its beginning, so anything that searches for the known phrases should still find them. A script that compares a whole message will notice the longer text, and that includes the refusal member in JSON and the error that Report writes there. Exit codes don't change: the picture failures still use kExitFailure and the missing clip still uses kExitNoClip. No change is attempted or refused that was not before.

Tests should pin down a picture path in a missing folder, checking that the message begins with "cannot write" and continues after a colon. They should also cover a key present only in the other kind, for a neighbour and for a change, and a key present in neither, where no hint may appear. A protect on a backup database should give "the database cannot be written: it is a backup". A failed delete that includes the media file is harder to provoke, but a media file that cannot be removed probably does it.

@@ -99,16 +99,57 @@
   return e;
 }
 
-// A picture file, named as the user typed it.
-bool WriteOut(const std::string& typed, const std::string& bytes) {
+// What the report of a missing clip adds when the other kind has a clip of that key; empty when
+// neither kind has one.
+std::string OtherKindHint(KX_DataBase& s, const std::string& key, int kind) {
+  if (!FindClip(s, key, 1 - kind, nullptr)) return std::string();
+  return kind == 1 ? "; an ordinary clip has this key" : "; a daylight-saving clip has this key";
+}
+
+// A file-exception cause in words, never empty.
+std::string CauseText(int cause) {
+  switch (cause) {
+    case kxp::kCauseFileNotFound:
+      return "file not found";
+    case kxp::kCauseBadPath:
+      return "path not found";
+    case kxp::kCauseTooManyOpenFiles:
+      return "too many open files";
+    case kxp::kCauseAccessDenied:
+      return "access denied";
+    case kxp::kCauseHardIO:
+      return "device error";
+    case kxp::kCauseSharingViolation:
+      return "in use by another program";
+    case kxp::kCauseLockViolation:
+      return "locked by another program";
+    case kxp::kCauseDiskFull:
+      return "disk full";
+    default:
+      return "file error " + std::to_string(cause);
+  }
+}
+
+// Why the last open of file failed, with the system's error code when there is one.
+std::string OpenCause(const KX_File& file) {
+  std::string text = CauseText(file.openError.cause);
+  if (file.openError.osError != -1) text += " (system error " + std::to_string(file.openError.osError) + ")";
+  return text;
+}
+
+// A picture file, named as the user typed it. The failure names the cause, of the open or of the
+// write.
+Failure WriteOut(const std::string& typed, const std::string& bytes) {
   KX_File file;
   if (!file.Open(ToLibraryPath(typed).c_str(), KX_File::typeBinary | KX_File::modeCreate | KX_File::modeWrite))
-    return false;
-  // The result is kept until after Close, so the file is closed whether or not the write
-  // succeeded. A false return covers both a failed open and a failed write.
+    return MakeFailure(kExitFailure, "cannot write " + typed + ": " + OpenCause(file));
+  // The result and its cause are kept until after Close, so the file is closed whether or not the
+  // write succeeded.
   const int ok = file.WriteBuf(bytes.data(), unsigned(bytes.size()));
+  const int cause = file.lastError;
   file.Close();
-  return ok != 0;
+  if (!ok) return MakeFailure(kExitFailure, "cannot write " + typed + ": " + CauseText(cause));
+  return Failure();
 }
 
 // 3725 seconds become 1h 02m 05s: 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5. Hours are not
@@ -182,12 +223,13 @@
   if (!ctx.opt.svg.empty()) {
     std::ostringstream svg;
     WriteSvg(picture, svg);
-    if (!WriteOut(ctx.opt.svg, svg.str())) return Report(ctx, MakeFailure(kExitFailure, "cannot write " + ctx.opt.svg));
+    f = WriteOut(ctx.opt.svg, svg.str());
+    if (f.failed()) return Report(ctx, f);
   }
   if (!ctx.opt.png.empty()) {
     const std::vector<uint8_t> png = RenderPng(picture);
-    if (!WriteOut(ctx.opt.png, std::string(png.begin(), png.end())))
-      return Report(ctx, MakeFailure(kExitFailure, "cannot write " + ctx.opt.png));
+    f = WriteOut(ctx.opt.png, std::string(png.begin(), png.end()));
+    if (f.failed()) return Report(ctx, f);
   }
   if (ctx.opt.json) {
     Json runs = Json::Array();
@@ -232,7 +274,8 @@
   // The starting clip must exist in the chosen kind. Without this check a wrong key would be
   // answered with some neighbour, or with none, as if it were a real clip.
   if (!FindClip(s, key, kind, nullptr))
-    return Report(ctx, MakeFailure(kExitNoClip, db.display() + ": no clip " + key));
+    return Report(ctx,
+                  MakeFailure(kExitNoClip, db.display() + ": no clip " + key + OtherKindHint(s, key, kind)));
   EventItem2* e = next ? s.Get_Next_Item_By_File(kind, key.c_str(), 1) : s.GetPreviousItem(kind, key.c_str(), 1);
   // The neighbour is copied while the lock is still held, because the pointer refers to an item
   // the session owns. An empty pointer means there is no neighbour.
@@ -297,9 +340,15 @@
   // Opening the file for reading and writing shows whether a change could be stored; the handle is
   // closed at once and nothing is written through it. Sharing is left open so that the probe
   // itself does not shut others out.
-  const bool dbWritable =
-      s.IsWritable() &&
-      probe.Open(db.path().c_str(), KX_File::typeBinary | KX_File::modeReadWrite | KX_File::shareDenyNone);
+  std::string unwritable;  // why no change could be stored, or empty
+  if (!s.IsWritable())
+    // The session says only that it may not write; the path tells a backup and a server apart from
+    // the rest.
+    unwritable = db.isBackup()                 ? "it is a backup"
+                 : db.info().host != "local" ? "it is opened through a server path"
+                                             : "the library treats it as read-only";
+  else if (!probe.Open(db.path().c_str(), KX_File::typeBinary | KX_File::modeReadWrite | KX_File::shareDenyNone))
+    unwritable = OpenCause(probe);
   probe.Close();
 
   std::vector<Planned> plan;
@@ -308,7 +357,7 @@
     p.key = key;
     EventItem2* e = FindClip(s, key, kind, nullptr);
     if (!e) {
-      p.refusal = "no such clip";
+      p.refusal = "no such clip" + OtherKindHint(s, key, kind);
       plan.push_back(p);
       continue;
     }
@@ -331,8 +380,8 @@
              (change == Change::kUnprotect && e->status != kx::kStatusProtected &&
               e->status != kx::kStatusProtectedUnreadable))
       p.refusal = "a clip " + StatusName(e->status) + " cannot be " + verb + "ed";
-    else if (!dbWritable)
-      p.refusal = "the database cannot be written";
+    else if (!unwritable.empty())
+      p.refusal = "the database cannot be written: " + unwritable;
     else if (change != Change::kDelete && attributes == kxp::kInvalidAttributes)
       p.refusal = "its media file is missing, so its protection cannot be changed";
     else if (change == Change::kDelete && ctx.opt.files && attributes != kxp::kInvalidAttributes &&
@@ -387,7 +436,17 @@
         EventItem2* after = FindClip(s, p.key, kind, nullptr);
         done = after && after->status == p.to;
       }
-      if (!done) p.refusal = "the library could not change it (file in use or not writable)";
+      if (!done) {
+        // The session gives no cause, so the message tells what is left instead. The clip is read
+        // afresh, since a change that failed halfway may have left it other than planned.
+        const EventItem2* now = FindClip(s, p.key, kind, nullptr);
+        p.refusal = "the library could not change it (file in use or not writable); ";
+        p.refusal += now ? "its status is " + StatusName(now->status) : std::string("the clip is no longer found");
+        if (change == Change::kDelete && ctx.opt.files)
+          p.refusal += kxp::GetAttributes(p.media, nullptr) == kxp::kInvalidAttributes
+                           ? ", its media file is missing"
+                           : ", its media file is still there";
+      }
     }
     // Refused clips pass through this loop too, with done still false, so they are listed and
     // counted as failed.
